The limits on a job run on another machine all derive from MERVANE_REMOTE_TIMEOUT: the wait for a marked run's start line, the silence allowed, and the length of the whole run. Somebody with a long transfer or a slow log-on can only raise that one value, which also lengthens every registry call and the wait for a lingering ssh.

Let users set these three separately, in whole seconds, through MERVANE_REMOTE_START_TIMEOUT, MERVANE_REMOTE_IDLE_TIMEOUT and MERVANE_REMOTE_RUN_TIMEOUT. Raising a narrower limit should not leave an unset wider one in its way. Unset or unusable values keep today's limits, and every wait stays bounded.

The run loop takes every limit from one number. `lingerMs` is `mvremote::callTimeoutMs()`, `idleMs` is four times that, and `endMs` lies twenty times that after the loop's start. The same `lingerMs` also decides when a held input is given up, how long stderr may stay open after stdout has closed, and how long ssh gets to exit. So one setting answers several different questions.

With a call time-out of 30 seconds, which is the documented default, `lingerMs` is 30000, `idleMs` is 120000, and the run is cut 600000 ms after it begins. The last figure applies even while bytes are still moving, because `left` takes the smaller of the silence deadline and `endMs`. A large restore over a thin link is therefore ended after ten minutes although nothing is wrong with it. helmsaver does pass whole texts as input through `MvRemoteProgram`, so long transfers are a normal use.

The start line has a similar problem at the other end of the scale. Once the log shows the command sent, `lingerMs` of silence sets `inputWithheld` and shuts the sending side down. A far machine whose log-on takes 40 seconds without writing anything loses its input under the default, although its shell would have been ready shortly afterwards.

The only remedy today is to raise `MERVANE_REMOTE_TIMEOUT`. Setting it to 180 to get an hour for the whole run also makes a single registry call wait up to three minutes for a dead machine, and gives a lingering ssh three minutes as well. Those waits are about a link that should answer promptly, and they have no reason to grow with the size of a backup.

I give the three job limits their own environment settings, because the call time-out is already configured that way and the callers' signatures then stay as they are. A parameter on the public functions would need the header and each caller to change. It would also put the choice in the program, while the person who knows how slow the link is sits at the command line.

The linger wait gets no setting. It covers what happens after the far output has closed, when ssh should end at once, and that does not depend on how long the job is. It stays at one call time-out in both places that use it: the silence allowed once `fromFar` is closed, and the `endsWithin` call. The existing comment about one time-out for stderr and for the exit therefore remains true.

The three limits nest, and that needs care. If somebody sets only the start wait to 300 seconds and the idle limit stays at 120, the loop cuts the run before the start wait can pass, so the setting has no effect beyond two minutes. The defaults of the wider limits therefore follow the narrower ones upward. An unset idle limit is the larger of four call time-outs and four start waits, and an unset run limit is the larger of twenty call time-outs and five idle limits.

The factors are chosen so that nothing moves when no setting is present. With a 30 second call time-out the start wait is 30000, the idle limit is the larger of 120000 and 120000, and the run limit is the larger of 600000 and 600000. These are the present values. Using the larger of the two, rather than only the multiple, means that lowering a narrow limit does not shrink a wider one: a start wait of 10 seconds still leaves 120000 for silence and 600000 for the run.

For a raised value, take `MERVANE_REMOTE_START_TIMEOUT=90` with the default call time-out. Today the variable is ignored, and a silent log-on loses its input 30 seconds after the command is seen sent. Afterwards the start wait is 90000, the idle limit 360000 and the run limit 1800000, so a log-on of 40 seconds gets its input. With only `MERVANE_REMOTE_RUN_TIMEOUT=3600`, the run limit becomes 3600000, while the start wait stays at 30000 and the idle limit at 120000, so a stalled job is still caught after two minutes.

When a wider limit is set explicitly, I take it as given, even if it is shorter than a narrower one. An idle limit of 10 seconds next to a start wait of 30 ends a silent run after 10 seconds, with the held input unsent. Silently stretching the user's number would be more confusing, and the loop already takes whichever deadline comes first.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 604800, which is a week. Values such as `10m`, an empty string, `-5` or `0` count as not set, so the defaults apply. I considered reading 0 as "no limit", but the file promises that every wait is bounded, and a far end that trickles bytes would then hold the caller for ever. The upper bound also keeps the multiplications far inside `int64_t`.

The poll logic needs nothing further. `left` is computed in `int64_t` as before, only from the new fields, and a held input still shortens it to at most 100 ms per turn, so a long start wait does not delay noticing the command in the log. The start wait matters only while `holding` is true, that is, for a marked run with input; a marked run without input is governed by the idle limit, and the comment at the top of the file should say that the wait concerns a run with input.

The settings are read in one small function that returns all four waits together, so the relation between them stands in a single place instead of being spread over the loop. The comment about the held input speaks of "a time-out of silence", which stops being exact, so it has to name the start wait. The public header's description in multiples of the call time-out stays right for anyone who sets none of the three; it probably deserves a mention of them later.

Tests can use a stub command in place of ssh, with a call time-out of 1 second. A stub that writes a byte every half second for 25 seconds should be cut with no further setting and should finish with the run limit at 60. A marked stub that logs the command as sent and writes its start line 2 seconds later should get its input only when the start wait is longer than that, say 5. A case with the idle limit set to `0` or `10m` should behave exactly like the unset one, and a stub that closes its output but does not exit should still be ended after about one second, whatever the three settings say.

@@ -1,10 +1,25 @@
 // A program run on another machine over ssh: the command line, a whole job in
 // one start with its input streamed in and its output gathered, and a
 // service's control verb; every wait bounded.
+//
+// The waits are multiples of the remote call time-out
+// (MERVANE_REMOTE_TIMEOUT). A job slower than the registry's calls may be
+// given its own, each a whole number of seconds from 1 to 604800 (a week);
+// any other value counts as not set:
+//   MERVANE_REMOTE_START_TIMEOUT: the silence allowed between ssh sending
+//     the command of a marked run with input and its start line, before the
+//     input is ended unsent; else one time-out.
+//   MERVANE_REMOTE_IDLE_TIMEOUT: the silence allowed while the far output
+//     is open; else four time-outs, or four start waits when that is longer.
+//   MERVANE_REMOTE_RUN_TIMEOUT: the whole run; else twenty time-outs, or
+//     five idle waits when that is longer.
+// Whichever ends first counts. Once the far output has ended, ssh gets one
+// time-out to end, whatever these say.
 #include "platform/remote_program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -61,6 +76,52 @@
 // first part of it is kept.
 constexpr size_t kCommandOutLimit = 1u << 20;
 constexpr size_t kCommandOutKept = 64u << 10;
+
+// The longest a wait may be set to, in seconds: a week.
+constexpr int64_t kLongestWaitSeconds = 7 * 24 * 60 * 60;
+
+// The wait an environment setting asks for, in milliseconds; -1 when it is
+// not set, or is no whole number of seconds from 1 to the longest. 0 is not
+// taken for "no limit": every wait stays bounded.
+int64_t waitSettingMs(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, failed] = std::from_chars(text, end, seconds);
+    if (failed != std::errc() || stop != end)
+        return -1;
+    if (seconds < 1 || seconds > kLongestWaitSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
+// How long a run may wait, in milliseconds.
+struct RunWaits {
+    int64_t lingerMs = 0; // for ssh to end once the far output has
+    int64_t startMs = 0;  // in silence for the start line, the command sent
+    int64_t idleMs = 0;   // in silence while the far output is open
+    int64_t runMs = 0;    // for the whole run
+};
+
+// The waits as set. One that is not set follows a narrower one upwards, so
+// that a longer start or idle wait is not cut short by a wider default; a
+// shorter one leaves the wider defaults as they are.
+RunWaits runWaits() {
+    RunWaits waits;
+    waits.lingerMs = mvremote::callTimeoutMs();
+    waits.startMs = waitSettingMs("MERVANE_REMOTE_START_TIMEOUT");
+    if (waits.startMs < 0)
+        waits.startMs = waits.lingerMs;
+    waits.idleMs = waitSettingMs("MERVANE_REMOTE_IDLE_TIMEOUT");
+    if (waits.idleMs < 0)
+        waits.idleMs = std::max(4 * waits.lingerMs, 4 * waits.startMs);
+    waits.runMs = waitSettingMs("MERVANE_REMOTE_RUN_TIMEOUT");
+    if (waits.runMs < 0)
+        waits.runMs = std::max(20 * waits.lingerMs, 5 * waits.idleMs);
+    return waits;
+}
 
 } // namespace
 
@@ -218,7 +279,7 @@
     // A marked run's input waits for its start line: until then whatever
     // reads it there (a log-on script, a shell in place of the far shell) is
     // not the far line, and must not get a secret. Once ssh has sent the
-    // command, a start line that does not come within a time-out of silence
+    // command, a start line that does not come within the start wait of silence
     // ends the input with nothing sent: a far shell reading commands from it
     // then ends, and a far tool that was only slow refuses for want of it.
     std::unique_ptr<StartFinder> finder;
@@ -239,9 +300,8 @@
     // stderr then gets one time-out, as does its exit below. One that lingers
     // (a link dropped after the far program ended) tells nothing of how that
     // program ended, so its status is never taken for the program's.
-    const int64_t lingerMs = mvremote::callTimeoutMs();
-    const int64_t idleMs = 4 * lingerMs;
-    const int64_t endMs = nowMs() + 20 * lingerMs;
+    const RunWaits waits = runWaits();
+    const int64_t endMs = nowMs() + waits.runMs;
     int64_t lastMoveMs = nowMs();
     bool cut = false;
     size_t errSeen = 0;
@@ -252,13 +312,14 @@
             marking->log->readMore(run);
             if (run->commandSent && sentSeenMs < 0)
                 sentSeenMs = now;
-            if (sentSeenMs >= 0 && now - std::max(lastMoveMs, sentSeenMs) >= lingerMs) {
+            if (sentSeenMs >= 0 && now - std::max(lastMoveMs, sentSeenMs) >= waits.startMs) {
                 holding = false;
                 run->inputWithheld = true;
                 shutdown(toFar, SHUT_WR);
             }
         }
-        int64_t left = std::min(lastMoveMs + (fromFar >= 0 ? idleMs : lingerMs), endMs) - now;
+        const int64_t silenceMs = fromFar >= 0 ? waits.idleMs : waits.lingerMs;
+        int64_t left = std::min(lastMoveMs + silenceMs, endMs) - now;
         if (left <= 0) {
             run->lingered = fromFar < 0;
             cut = true;
@@ -349,7 +410,7 @@
     if (finder != nullptr && !run->started)
         finder->finish(keepErr);
     int status = 0;
-    if (!cut && !endsWithin(pid, lingerMs, &status)) {
+    if (!cut && !endsWithin(pid, waits.lingerMs, &status)) {
         run->lingered = true;
         cut = true;
     }
